The help tests leave documented behaviour of the shared help object and the window binding unchecked. There are no cases for shutting help down, for looking up a command's page directly, for a window with its own topic or help folder, for a handler that supplies either, or for a binding destroyed without an explicit unload. The check that a terminated binding shows nothing also proves little, because the handler cancels that request anyway. Please cover these behaviours and make that check meaningful, keeping the existing checks, so a regression in closing or page choice is caught.

The help object promises more than the tests hold it to. Its header describes `Shutdown` and the static `PagePath`, and the binding's header describes a window that carries its own `File` and topic. Those are the parts a window relies on when it opens help, or when the add-in goes away, so a mistake there would pass the tests and surface as a wrong page or a help window left behind.

The weakest existing line is the one marked "no longer bound" in the form test. It calls `about.OpenHelpEx()` after `Terminate` and expects `viewer.shown().size()` to stay at 3. At that point the context id is `helptopic::Fields`, and the handler installed earlier in the test cancels for that id. The count would therefore stay at 3 even if `Terminate` had not released the window at all.

I fix that by clearing `HelpHandler` before the call. With context id 1020 and no handler, a binding that was still alive would show the page for `Fields` and the count would become 4. The assertion that follows, which still expects 3, now really depends on `Terminate`. I also send F1 and a Help button click through the same binding, and check that `IsBound()` is false.

I do not assert what `Form_KeyDown` returns there. The header says it returns true when the key was F1 and help opened, which suggests false for a released binding, but the point of this check is that no page appears. The page count states that directly, without tying the test to a detail I would be inferring.

For the page lookup I want a table of commands against pages, called on `PagePath` with no viewer involved. `HelpContext` with `helptopic::TreeWindow` gives `trees.html`, and the same command with 4242 falls back to `index.html`. `DisplayTopic` with `trees.html#exports` keeps its anchor, while `DisplayIndex` and `DisplaySearch` both give `a-z.html`. When such a case fails, the fault lies in choosing the page and not in showing it.

The results are compared relative to the shipped folder, as `pages` already does for shown pages. I move that one conversion into `relativePage`, so that the viewer's pages and the static lookup are compared in the same form. `pages` still builds its list from the same `relativeFilePath` call, so its results do not change.

The folder without a map is currently spelled out as a literal in the first test. Several new cases need it, so it becomes the constant `kElsewhere`, with `kElsewhereContents` for its contents page. Spelling out the second path in full, rather than concatenating it, keeps the expected value plain to read. It also keeps both sides of the comparison ordinary `QString` values.

The first test also gains two calls after the one that names the other folder. A plain `OpenTOC()` must go back to the shipped `index.html`, because a folder passed to one call is not meant to become the default. After `SetFile(kElsewhere)`, the same plain call must show `/elsewhere/help/index.html`. Together they separate the per-call folder from the default one.

Shutdown gets its own test with three help windows: the index for owner 11, a topic for owner 22 and the search page with no owner. The user closes the third before `Shutdown` runs, so exactly two close messages are expected. I check that the messages include the first two windows but not their order, since the header does not promise an order. Afterwards the viewer must be uninitialised and every kind of open call must leave the count of shown pages at 3. The destructor then runs on an object that is already shut down, which is probably how the add-in ends too.

The case without a viewer presently calls only `OpenTOC` and `CloseAll`, although its comment speaks of every call. Adding the topic, context, index and search calls brings the test closer to that comment. The expectation stays as it is: nothing is recorded.

For a window with its own topic I bind it with `helptopic::Contents` and the topic `trees.html#exports`. I choose the zero id deliberately, because the header does not say which wins when a window has both a real context id and a topic. With id 0 the topic is the only specific request, so the test does not settle a rule that nobody has written down. The same reasoning applies to the handler that supplies a topic.

For the folder, a binding whose `File` is `kElsewhere` must show `/elsewhere/help/index.html` on F1 with its own handle as owner, and the shared object's `File()` must still be `kHelp`. Once the binding's `File` is cleared, the next request shows `editor.html` again. The two handler cases use separate bindings, because the header does not say whether a value changed by a handler lasts beyond that request, and I do not want one case to depend on the other.

The last form case lets a binding go out of scope without `Form_Unload`. The header's destructor calls `Terminate`, so the tree window's help should close by itself. The tree window opens two pages and the user closes the first, so only the second may get a close message, and the editor's help for owner 101 must remain open. That covers ownership and the skipped message in one short scenario.

In the shipped pages test, each context id is already required to be in the map and to have an existing file. I add that `PagePath` returns the mapped page for each of those ids, which ties the lookup to the map for all of them and not just the few in the table. I considered writing a small `topics.map` in a temporary folder, but that would fix the map's file format in a test, when the shipped map already exercises the reader. I also add no new demands on the contents of the pages, since the purpose here is the behaviour of the two classes.

@@ -19,16 +19,24 @@
 // The help folder shipped with the sources.
 const QString kHelp = QStringLiteral(QORVEL_SOURCE_DIR "/help");
 
+// A help folder without a topics.map, and its contents page.
+const QString kElsewhere = QStringLiteral("/elsewhere/help");
+const QString kElsewhereContents = QStringLiteral("/elsewhere/help/index.html");
+
 QString page(const QString& name) {
     return QDir(kHelp).filePath(name);
 }
 
 // Paths are made relative to the shipped folder, so a page elsewhere shows as a path leading out
 // of it.
+QString relativePage(const QString& path) {
+    return QDir(kHelp).relativeFilePath(path);
+}
+
 QStringList pages(const platform::InMemoryHelpViewer& viewer) {
     QStringList shown;
     for (const auto& entry : viewer.shown()) {
-        shown << QDir(kHelp).relativeFilePath(entry.page);
+        shown << relativePage(entry.page);
     }
     return shown;
 }
@@ -53,9 +61,44 @@
 
     // The other folder has no map, so even the Editor id falls back to its index.html. The owner
     // is passed through.
-    help.OpenContext(helptopic::Editor, QStringLiteral("/elsewhere/help"), 9);
-    EXPECT_EQ(viewer.shown().back().page, QStringLiteral("/elsewhere/help/index.html"));  // no map there
+    help.OpenContext(helptopic::Editor, kElsewhere, 9);
+    EXPECT_EQ(viewer.shown().back().page, kElsewhereContents);  // no map there
     EXPECT_EQ(viewer.shown().back().owner, 9u);
+
+    // A folder given to one call does not become the default; SetFile changes the default.
+    help.OpenTOC();
+    EXPECT_EQ(pages(viewer).last(), QStringLiteral("index.html"));
+    help.SetFile(kElsewhere);
+    help.OpenTOC();
+    EXPECT_EQ(viewer.shown().back().page, kElsewhereContents);
+}
+
+TEST(HtmlHelp, EachCommandNamesItsPageWithoutAViewer) {
+    struct Case {
+        int command;
+        QString topic;
+        int contextId;
+        QString page;
+    };
+    const QString exports = QStringLiteral("trees.html#exports");
+    const Case cases[] = {
+        {clsHtmlHelp::DisplayToc, QString(), 0, QStringLiteral("index.html")},
+        {clsHtmlHelp::DisplayTopic, exports, 0, exports},
+        {clsHtmlHelp::DisplayIndex, QString(), 0, QStringLiteral("a-z.html")},
+        {clsHtmlHelp::DisplaySearch, QString(), 0, QStringLiteral("a-z.html")},
+        {clsHtmlHelp::HelpContext, QString(), helptopic::TreeWindow, QStringLiteral("trees.html")},
+        {clsHtmlHelp::HelpContext, QString(), helptopic::Contents, QStringLiteral("index.html")},
+        {clsHtmlHelp::HelpContext, QString(), 4242, QStringLiteral("index.html")},  // not in the map
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(relativePage(clsHtmlHelp::PagePath(kHelp, c.command, c.topic, c.contextId)), c.page)
+            << "command " << c.command << ", context id " << c.contextId;
+    }
+
+    // A folder without a map names no ids, so an id gives its contents page.
+    EXPECT_TRUE(clsHtmlHelp::ContextMap(kElsewhere).isEmpty());
+    EXPECT_EQ(clsHtmlHelp::PagePath(kElsewhere, clsHtmlHelp::HelpContext, QString(), helptopic::Editor),
+              kElsewhereContents);
 }
 
 TEST(HtmlHelp, HelpWindowsAreRecordedByOwnerAndClosedWithIt) {
@@ -98,6 +141,35 @@
     EXPECT_FALSE(viewer.initialized());
 }
 
+TEST(HtmlHelp, ShutdownClosesTheHelpWindowsAndLaterCallsShowNothing) {
+    platform::InMemoryHelpViewer viewer;
+    clsHtmlHelp help(&viewer);
+    help.SetFile(kHelp);
+    help.OpenIndex(QString(), 11);
+    help.OpenTopic(QStringLiteral("trees.html#exports"), QString(), 22);
+    help.OpenSearch();
+    ASSERT_EQ(help.OpenWindows().size(), 3);
+    const quintptr index = help.OpenWindows().at(0).window;
+    const quintptr topic = help.OpenWindows().at(1).window;
+    viewer.userCloses(help.OpenWindows().at(2).window);
+
+    // The windows of every owner close; the one the user closed gets no message.
+    help.Shutdown();
+    EXPECT_EQ(viewer.closeMessages().size(), 2);
+    EXPECT_TRUE(viewer.closeMessages().contains(index) && viewer.closeMessages().contains(topic));
+    EXPECT_TRUE(viewer.openWindows().isEmpty());
+    EXPECT_TRUE(help.OpenWindows().isEmpty());
+    EXPECT_FALSE(viewer.initialized());
+
+    help.OpenTOC();
+    help.OpenTopic(QStringLiteral("trees.html"));
+    help.OpenContext(helptopic::Editor, QString(), 11);
+    help.OpenIndex();
+    help.OpenSearch();
+    EXPECT_EQ(viewer.shown().size(), 3);
+    EXPECT_TRUE(help.OpenWindows().isEmpty());
+}
+
 TEST(HtmlHelp, APageHandedToTheBrowserRecordsNothingAndNoViewerShowsNothing) {
     // This viewer hands pages elsewhere, so the page is shown but no window is recorded.
     platform::InMemoryHelpViewer browser(false);
@@ -110,6 +182,10 @@
     // Without a viewer, every call does nothing and records nothing.
     clsHtmlHelp none(nullptr);
     none.OpenTOC();
+    none.OpenTopic(QStringLiteral("trees.html#exports"));
+    none.OpenContext(helptopic::Editor, QString(), 5);
+    none.OpenIndex();
+    none.OpenSearch();
     none.CloseAll();
     EXPECT_TRUE(none.OpenWindows().isEmpty());
 }
@@ -154,11 +230,85 @@
     about.Terminate();  // closes the About box's two help windows, not the editor's
     EXPECT_EQ(help->OpenWindows().size(), 1);
     EXPECT_EQ(help->OpenWindows().at(0).owner, 101u);
-    about.OpenHelpEx();  // no longer bound
+    EXPECT_FALSE(about.IsBound());
+    // The handler cancels for Fields, so it goes first: only the missing binding may stop these.
+    about.HelpHandler = nullptr;
+    about.OpenHelpEx();
+    about.Form_KeyDown(clsHtmlHelpForForm::vbKeyF1);
+    about.cmdHelp_Click();
     EXPECT_EQ(viewer.shown().size(), 3);
     // Unloading the editor closes its last window.
     editor.Form_Unload();
     EXPECT_TRUE(help->OpenWindows().isEmpty());
+}
+
+TEST(HtmlHelpForForm, AWindowOrItsHandlerMayNameATopicOrAnotherHelpFolder) {
+    platform::InMemoryHelpViewer viewer;
+    auto help = std::make_shared<clsHtmlHelp>(&viewer);
+    help->SetFile(kHelp);
+
+    clsHtmlHelpForForm withTopic(help);
+    withTopic.Init(303, helptopic::Contents, true, QStringLiteral("trees.html#exports"));
+    withTopic.cmdHelp_Click();
+    ASSERT_EQ(pages(viewer), QStringList{"trees.html#exports"});
+    EXPECT_EQ(viewer.shown().back().owner, 303u);
+
+    // The window's own folder goes before the shared one, which stays as it was.
+    clsHtmlHelpForForm withFile(help);
+    withFile.Init(404, helptopic::Editor);
+    withFile.File = kElsewhere;
+    EXPECT_TRUE(withFile.Form_KeyDown(clsHtmlHelpForForm::vbKeyF1));
+    EXPECT_EQ(viewer.shown().back().page, kElsewhereContents);
+    EXPECT_EQ(viewer.shown().back().owner, 404u);
+    EXPECT_EQ(help->File(), kHelp);
+    withFile.File.clear();
+    withFile.OpenHelpEx();
+    EXPECT_EQ(pages(viewer).last(), QStringLiteral("editor.html"));
+
+    // The handler may supply either one for a window that has neither.
+    clsHtmlHelpForForm handlerFile(help);
+    handlerFile.Init(505, helptopic::Fields);
+    handlerFile.HelpHandler = [](int&, bool&, QString& file, QString&) { file = kElsewhere; };
+    handlerFile.OpenHelpEx();
+    EXPECT_EQ(viewer.shown().back().page, kElsewhereContents);
+
+    clsHtmlHelpForForm handlerTopic(help);
+    handlerTopic.Init(606, helptopic::Contents);
+    handlerTopic.HelpHandler = [](int&, bool&, QString&, QString& topic) {
+        topic = QStringLiteral("trees.html#exports");
+    };
+    handlerTopic.OpenHelpEx();
+    EXPECT_EQ(pages(viewer).last(), QStringLiteral("trees.html#exports"));
+    EXPECT_EQ(viewer.shown().back().owner, 606u);
+}
+
+TEST(HtmlHelpForForm, ABindingDestroyedWithoutUnloadClosesOnlyItsOwnHelp) {
+    platform::InMemoryHelpViewer viewer;
+    auto help = std::make_shared<clsHtmlHelp>(&viewer);
+    help->SetFile(kHelp);
+
+    clsHtmlHelpForForm editor(help);
+    EXPECT_FALSE(editor.IsBound());
+    editor.Init(101, helptopic::Editor);
+    EXPECT_TRUE(editor.IsBound());
+    editor.OpenHelpEx();
+
+    quintptr progressHelp = 0;
+    {
+        clsHtmlHelpForForm tree(help);
+        tree.Init(202, helptopic::TreeWindow);
+        tree.OpenHelpEx();
+        tree.SetHelpContextID(helptopic::Progress);
+        tree.OpenHelpEx();
+        ASSERT_EQ(help->OpenWindows().size(), 3);
+        viewer.userCloses(help->OpenWindows().at(1).window);
+        progressHelp = help->OpenWindows().at(2).window;
+    }
+    // The tree's first help window was closed by the user, so only the second gets a message.
+    EXPECT_EQ(viewer.closeMessages(), QList<quintptr>{progressHelp});
+    ASSERT_EQ(help->OpenWindows().size(), 1);
+    EXPECT_EQ(help->OpenWindows().at(0).owner, 101u);
+    EXPECT_TRUE(viewer.windowExists(help->OpenWindows().at(0).window));
 }
 
 TEST(HelpPages, EveryContextIdHasItsPageAndEveryLinkOfEveryPageLeadsSomewhere) {
@@ -173,6 +323,10 @@
     for (int id : ids) {
         ASSERT_TRUE(map.contains(id)) << id;
         EXPECT_TRUE(QFile::exists(page(map.value(id)))) << map.value(id).toStdString();
+        // The lookup gives the page that the map names.
+        EXPECT_EQ(relativePage(clsHtmlHelp::PagePath(kHelp, clsHtmlHelp::HelpContext, QString(), id)),
+                  map.value(id))
+            << id;
     }
 
     // Every href and src is a link. Every page must have a non-empty title.
